The exits that the end of the Windows session and the loss of the display start are final exits too. However, the tests for the exit steps, the saved parameters, a kept SIM_TIME, a restart's countdown cut short, and the bounded waits for workers and the link do not run with those two reasons. Cover both there, and let the SIM_TIME, countdown and worker tests also run for the other final reasons. The window repeats these two requests, so also check that asking again after a final exit neither starts a second exit nor replaces its reason. Program behaviour stays as it is.

The exit handler takes a reason, and several tests here check what one reason leads to. The table of steps goes from the SYSTEM_ERROR rows straight to the RESTART rows, so WINDOWS_SESSION_ENDS and DISPLAY_LOST have no row that states their call order, total sleep or post. If someone gave one of these reasons a shorter path that left out a step, that table would still pass.

The narrower tests have the same gap. KeepSimTimeLeavesSimTimeOn requests only USER_CLOSED_SIM, the countdown test interrupts a restart only with USER_CLOSED_SIM, and the bounded wait for workers and the link test request only SIM_WAS_CLOSED. Each of them states a rule about exits in general but proves it for a single reason.

These two reasons matter because they arrive when there is little time to recover. The window's comments describe the display loss as asked for again every 0.1 s while the port waits for EndProgram, and the end of the session as held up until the exit reaches its end. An exit that skips its post, or one that runs twice, would do the most harm there.

In the step table I add four rows, one per reason with and without a login. They expect finalTail and EndProgram, with 1500 ms logged out and 4500 ms logged in. The SYSTEM_ERROR row with a login expects 9500 ms, which probably contains 5000 ms that belong to that reason alone, and 4500 ms remain. The comment on the window's session-end bound names the readers' 3 s and the 0.5 s among the exit's waits, which fits these numbers.

For the tests whose rule does not depend on the reason, I prefer a loop over a shared array of final reasons to more copied tests. kFinalReasons holds SIM_WAS_CLOSED, USER_CLOSED_SIM, SYSTEM_ERROR, WINDOWS_SESSION_ENDS and DISPLAY_LOST. One TEST_F per reason would repeat the same body five times, and a parameterised suite would need a second fixture class beside FinalExitTest. A loop with SCOPED_TRACE and a TearDown and SetUp per turn matches how the tables here already work.

Looping has one trap: the window port keeps its posts across the turns. The step table already deals with this by noting a count before the request and slicing the posts afterwards, and the test of an exit requested during a restart's reset erases the older posts for the same purpose. I put that slice into one fixture member, postedSince, and use it in both places as well as in the new loops. Each expectation still compares the complete list of the row's posts.

The parameters file test gets two unloaded and two loaded rows. With the unloaded session-end row, the file must stay byte for byte as written. With the loaded one, BLOCK_CALLSIGN must come back empty, like in the existing loaded row. I put the unloaded rows ahead of the loaded ones so that the table keeps its present order of the two groups.

KeepSimTimeLeavesSimTimeOn sets both flags again in every turn, because the fixture is rebuilt. For DISPLAY_LOST the present test gives no answer at all. The new loop requires that SIM_TIME is still true and that stored("SIM_TIME") is std::nullopt, exactly what USER_CLOSED_SIM must give today.

The countdown test needs care because the new exit runs inside the sleep hook. The hook fires when the clock has recorded three sleeps, and the nested exit then adds its own sleeps, so the count never equals three again and the request is made once per turn. With USER_CLOSED_SIM the cut could come from the stop flag alone. With WINDOWS_SESSION_ENDS it has to come from the new exit request, which the comment on lf_showRestartCountdown names as a separate cause. That makes the added turns more than repetition.

In each of these turns the old expectations hold unchanged: "Restarting after 30 seconds" is shown once, "Restarting after 29 seconds" is not shown, and EndProgram is the only post. The flag stays at 1, and exitReason must equal the reason of that turn instead of a fixed USER_CLOSED_SIM.

For the stuck worker, the present expectation is 1500 ms plus 61 polls of 100 ms, so 7600 ms for SIM_WAS_CLOSED. The same sum applies to both reasons in question, while SYSTEM_ERROR needs its additional 5000 ms and comes to 12600 ms. I write that difference out in the expectation so that it does not look like a looser check. I also assert that activeWorkers is still 1 afterwards, because the exit must not touch a count that belongs to somebody else.

The link table gets the reason as a field of its case. The session's end is tried with a link that answers after three more polls, which gives 1800 ms, and with one that never answers, which gives 1500 ms plus 50 times 100 ms, so 6500 ms and the give-up line. The display loss gets the row that never answers. The three present rows keep SIM_WAS_CLOSED and their numbers.

The repeated requests need a test of their own, made through MainWindowEvents because that is where they come from. Three calls of onDisplayLost must give one "Exiting: " line, one removal of the flight-plan folder and one EndProgram. If a session-end request follows a finished SIM_WAS_CLOSED exit, exitReason must remain SIM_WAS_CLOSED. I do not assert the return value of onSessionEnding, since whether the session may end is a question for the window's own tests.

The main risk is that the production code treats one of the reasons differently somewhere. The comments on the exit and on the window describe a single procedure for every final exit, so I expect the rows to hold, but it still has to be checked by running the suite. If a row failed, the trace would name the reason, which is the information a maintainer needs first.

@@ -43,12 +43,26 @@
 using ksb::test::ExitFixture;
 using Calls = std::vector<std::string>;
 
+// The reasons of a final exit, for the tests whose rule is the same whichever of them ends the
+// program.
+constexpr ExitReason kFinalReasons[] = {
+    ExitReason::SIM_WAS_CLOSED, ExitReason::USER_CLOSED_SIM, ExitReason::SYSTEM_ERROR,
+    ExitReason::WINDOWS_SESSION_ENDS, ExitReason::DISPLAY_LOST};
+
 class FinalExitTest : public ExitFixture {
 protected:
     // Reads one entry back from the parameters.xml in the data folder that SetUp empties; nullopt
     // when the file holds no such entry, as when no exit saved it.
     std::optional<std::string> stored(const std::string& name) const {
         return ksb::test::storedParameter(appData.path() / "KSBY_P3D" / "parameters.xml", name);
+    }
+
+    // The posts after the first `before` ones. The port outlives the rows of a table, so each row
+    // notes the count before its request.
+    std::vector<ui::AppMessage> postedSince(std::size_t before) const {
+        const auto posted = port.posted();
+        return std::vector<ui::AppMessage>(
+            posted.begin() + static_cast<std::ptrdiff_t>(before), posted.end());
     }
 };
 
@@ -85,6 +99,14 @@
          finalTail},
         {"system error, logged in", ExitReason::SYSTEM_ERROR, true, 9500ms,
          ui::AppMessage::EndProgram, finalTail},
+        {"session ends", ExitReason::WINDOWS_SESSION_ENDS, false, 1500ms,
+         ui::AppMessage::EndProgram, finalTail},
+        {"session ends, logged in", ExitReason::WINDOWS_SESSION_ENDS, true, 4500ms,
+         ui::AppMessage::EndProgram, finalTail},
+        {"display lost", ExitReason::DISPLAY_LOST, false, 1500ms, ui::AppMessage::EndProgram,
+         finalTail},
+        {"display lost, logged in", ExitReason::DISPLAY_LOST, true, 4500ms,
+         ui::AppMessage::EndProgram, finalTail},
         {"restart", ExitReason::RESTART, false, 3500ms, ui::AppMessage::StartWorker, restartTail},
         {"restart, logged in", ExitReason::RESTART, true, 6500ms, ui::AppMessage::StartWorker,
          restartTail},
@@ -119,9 +141,7 @@
         // row.
         EXPECT_EQ(expected, takeCalls());
         EXPECT_EQ(c.slept, sleptTotal());
-        const auto posted = port.posted();
-        EXPECT_EQ(std::vector<ui::AppMessage>{c.post},
-                  std::vector<ui::AppMessage>(posted.begin() + postedBefore, posted.end()));
+        EXPECT_EQ(std::vector<ui::AppMessage>{c.post}, postedSince(postedBefore));
         EXPECT_TRUE(log->contains(fmt::format("Exiting: {}", gf_exitReasonText(c.reason))));
         EXPECT_EQ(c.reason == ExitReason::USER_CLOSED_SIM, log->contains("User closed KSBY_P3D"));
         EXPECT_EQ(c.reason == ExitReason::RESTART, log->contains("Prepare for a restart ..."));
@@ -157,13 +177,19 @@
     }
 }
 
-// With KEEP_SIM_TIME_PAR on, SIM_TIME stays on and no SIM_TIME entry is written.
+// With KEEP_SIM_TIME_PAR on, SIM_TIME stays on and no SIM_TIME entry is written, whichever final
+// reason ends the program.
 TEST_F(FinalExitTest, KeepSimTimeLeavesSimTimeOn) {
-    SIM_TIME.setRaw(true);
-    KEEP_SIM_TIME_PAR.setRaw(true);
-    gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
-    EXPECT_TRUE(SIM_TIME.value());
-    EXPECT_EQ(std::nullopt, stored("SIM_TIME"));
+    for (const ExitReason reason : kFinalReasons) {
+        SCOPED_TRACE(gf_exitReasonText(reason));
+        TearDown();
+        SetUp();
+        SIM_TIME.setRaw(true);
+        KEEP_SIM_TIME_PAR.setRaw(true);
+        gf_requestExit(reason, 0);
+        EXPECT_TRUE(SIM_TIME.value());
+        EXPECT_EQ(std::nullopt, stored("SIM_TIME"));
+    }
 }
 
 // The file sets KEEP_SIM_TIME_PAR, SIM_TIME, a 2-hour shift and a callsign. Only a process that
@@ -183,7 +209,11 @@
     const Case cases[] = {
         {"start-up stopped before the read, user closed", false, ExitReason::USER_CLOSED_SIM},
         {"start-up stopped before the read, system error", false, ExitReason::SYSTEM_ERROR},
+        {"start-up stopped before the read, session ends", false, ExitReason::WINDOWS_SESSION_ENDS},
+        {"start-up stopped before the read, display lost", false, ExitReason::DISPLAY_LOST},
         {"read, user closed", true, ExitReason::USER_CLOSED_SIM},
+        {"read, session ends", true, ExitReason::WINDOWS_SESSION_ENDS},
+        {"read, display lost", true, ExitReason::DISPLAY_LOST},
     };
     const std::filesystem::path path = appData.path() / "KSBY_P3D" / "parameters.xml";
     for (const Case& c : cases) {
@@ -493,26 +523,34 @@
 }
 
 TEST_F(FinalExitTest, ANewRequestCutsTheCountdownShortAndTheOldExitLeavesTheFlags) {
-    // Ends the window: the cut restart posts nothing, the new exit posts its own end.
-    clock->setSleepHook([this] {
-        // The first two sleeps come before the countdown, so the third is its first second.
-        if (clock->sleeps().size() == 3) { // 0.5 s, 1 s, then the first second of the countdown
-            gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
-        }
-    });
-    ksb::test::RecordingMessageSink messages;
-    gf_requestExit(ExitReason::RESTART, 30);
-
-    const auto shown = messages.messages();
-    // The restart showed 30 and was cut before 29.
-    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "Restarting after 30 seconds"));
-    EXPECT_EQ(0, std::count(shown.begin(), shown.end(), "Restarting after 29 seconds"));
-    // The cut restart posts nothing; the new exit's EndProgram is the only post.
-    EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram}, port.posted());
-    // The restart, cut short, leaves the flag and the reason of the new exit as they are.
-    EXPECT_EQ(1, exitInProgress.load());
-    EXPECT_EQ(ExitReason::USER_CLOSED_SIM, exitReason.load());
-    EXPECT_EQ(0, activeWorkers.load());
+    for (const ExitReason reason : kFinalReasons) {
+        SCOPED_TRACE(gf_exitReasonText(reason));
+        TearDown();
+        SetUp();
+        const std::size_t postedBefore = port.posted().size();
+        // Ends the window: the cut restart posts nothing, the new exit posts its own end.
+        clock->setSleepHook([this, reason] {
+            // The first two sleeps, 0.5 s and 1 s, come before the countdown, so the third is its
+            // first second.
+            if (clock->sleeps().size() == 3) {
+                gf_requestExit(reason, 0);
+            }
+        });
+        ksb::test::RecordingMessageSink messages;
+        gf_requestExit(ExitReason::RESTART, 30);
+
+        const auto shown = messages.messages();
+        // The restart showed 30 and was cut before 29.
+        EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "Restarting after 30 seconds"));
+        EXPECT_EQ(0, std::count(shown.begin(), shown.end(), "Restarting after 29 seconds"));
+        // The cut restart posts nothing; the new exit's EndProgram is the only post.
+        EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram},
+                  postedSince(postedBefore));
+        // The restart, cut short, leaves the flag and the reason of the new exit as they are.
+        EXPECT_EQ(1, exitInProgress.load());
+        EXPECT_EQ(reason, exitReason.load());
+        EXPECT_EQ(0, activeWorkers.load());
+    }
 }
 
 // The session's end and the display gone ask again every 0.1 s until their exit runs. Asked for
@@ -584,14 +622,61 @@
         // Exactly one flight-plan removal follows the traffic reset: the asked-for exit ran once,
         // after the reset.
         EXPECT_EQ(1, std::count(reset, seen.end(), "gf_removeFlightPlanFolder"));
-        auto posted = port.posted();
-        posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(postedBefore));
-        EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram}, posted);
+        EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram},
+                  postedSince(postedBefore));
         EXPECT_EQ(c.reason, exitReason.load());
         EXPECT_EQ(1, exitInProgress.load());
         EXPECT_EQ(0, activeWorkers.load());
         // The hook captures this row's locals.
         clock->setSleepHook({});
+    }
+}
+
+// The window repeats its request while it waits for the end. A final exit keeps its flag, so the
+// repeated requests start no second exit and leave the reason of the one that ran.
+TEST_F(FinalExitTest, RequestsRepeatedAfterAFinalExitStartNoSecondOne) {
+    struct Case {
+        const char* name;
+        // The exit that runs before the window asks; NOT_YET_SET: none.
+        ExitReason earlier;
+        void (*ask)(MainWindowEvents&);
+        ExitReason kept;
+    };
+    const auto sessionEnds = [](MainWindowEvents& events) { (void)events.onSessionEnding(); };
+    const auto displayLost = [](MainWindowEvents& events) { events.onDisplayLost(); };
+    const Case cases[] = {
+        {"the session ends", ExitReason::NOT_YET_SET, sessionEnds,
+         ExitReason::WINDOWS_SESSION_ENDS},
+        {"the display is gone", ExitReason::NOT_YET_SET, displayLost, ExitReason::DISPLAY_LOST},
+        {"the session ends after the simulator closed", ExitReason::SIM_WAS_CLOSED, sessionEnds,
+         ExitReason::SIM_WAS_CLOSED},
+        {"the display is gone after a user close", ExitReason::USER_CLOSED_SIM, displayLost,
+         ExitReason::USER_CLOSED_SIM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        MainWindowEvents events(port);
+        const std::size_t postedBefore = port.posted().size();
+        if (c.earlier != ExitReason::NOT_YET_SET) {
+            gf_requestExit(c.earlier, 0);
+        }
+        for (int asked = 0; asked < 3; ++asked) {
+            c.ask(events);
+        }
+
+        const auto body = log->body();
+        // One exit in all, under the reason that came first.
+        EXPECT_EQ(1, std::count_if(body.begin(), body.end(), [](const std::string& line) {
+                      return line.starts_with("Exiting: ");
+                  }));
+        EXPECT_TRUE(log->contains(fmt::format("Exiting: {}", gf_exitReasonText(c.kept))));
+        EXPECT_EQ(1u, engine->callsOf("gf_removeFlightPlanFolder").size());
+        EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram},
+                  postedSince(postedBefore));
+        EXPECT_EQ(c.kept, exitReason.load());
+        EXPECT_EQ(1, exitInProgress.load());
     }
 }
 
@@ -628,12 +713,23 @@
 }
 
 TEST_F(FinalExitTest, AFinalExitGoesOnAfterTheBoundedWait) {
-    activeWorkers = 1;
-    gf_requestExit(ExitReason::SIM_WAS_CLOSED, 0);
-    EXPECT_FALSE(log->contains("Workers still running"));
-    // A final exit waits the same 61 polls, 7,600 ms in all, then goes on without the log line.
-    EXPECT_EQ(1500ms + 61 * 100ms, sleptTotal());
-    EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram}, port.posted());
+    for (const ExitReason reason : kFinalReasons) {
+        SCOPED_TRACE(gf_exitReasonText(reason));
+        TearDown();
+        SetUp();
+        activeWorkers = 1;
+        const std::size_t postedBefore = port.posted().size();
+        gf_requestExit(reason, 0);
+        EXPECT_FALSE(log->contains("Workers still running"));
+        // A final exit waits the same 61 polls, 7,600 ms in all, then goes on without the log
+        // line. A system error sleeps its own 5 s on top.
+        const auto extra = reason == ExitReason::SYSTEM_ERROR ? 5000ms : 0ms;
+        EXPECT_EQ(1500ms + extra + 61 * 100ms, sleptTotal());
+        EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::EndProgram},
+                  postedSince(postedBefore));
+        // The stuck worker's count is not the exit's to lower.
+        EXPECT_EQ(1, activeWorkers.load());
+    }
 }
 
 // The link stops only once the simulator has answered what was under way, or after a bounded
@@ -645,11 +741,17 @@
         int answeredAfter; // polls; -1: never
         std::chrono::milliseconds slept;
         bool gaveUp;
+        ExitReason reason;
     };
     const Case cases[] = {
-        {"nothing under way", 0, 1500ms, false},
-        {"answered after three more polls", 3, 1800ms, false},
-        {"never answered", -1, 1500ms + 50 * 100ms, true},
+        {"nothing under way", 0, 1500ms, false, ExitReason::SIM_WAS_CLOSED},
+        {"answered after three more polls", 3, 1800ms, false, ExitReason::SIM_WAS_CLOSED},
+        {"never answered", -1, 1500ms + 50 * 100ms, true, ExitReason::SIM_WAS_CLOSED},
+        {"session ends, answered after three more polls", 3, 1800ms, false,
+         ExitReason::WINDOWS_SESSION_ENDS},
+        {"session ends, never answered", -1, 1500ms + 50 * 100ms, true,
+         ExitReason::WINDOWS_SESSION_ENDS},
+        {"display lost, never answered", -1, 1500ms + 50 * 100ms, true, ExitReason::DISPLAY_LOST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -669,7 +771,7 @@
         aircraft.objectId = 7;
         engine->live().push_back(aircraft);
 
-        gf_requestExit(ExitReason::SIM_WAS_CLOSED, 0);
+        gf_requestExit(c.reason, 0);
 
         const Calls seen = takeCalls();
         const auto at = [&](const char* call) {
